When the connect search is offered VCOM ports but cannot open some of them and finds no JIG, the mode window's memo ends with the general not-found line. A port held by another program, or one the user may not open, therefore looks the same as a JIG that is silent. After the not-found line, the memo should say how many ports could not be opened, how many opened but did not answer if there were any, and the known reasons with their advice. A search in which every port opened should read as it does today.

The search walks the offered devices from the highest index down. When `link.open(index)` fails, the loop moves on to the next device and keeps no trace of the failure. When a device opens but `identify` returns 0, the loop closes it and also moves on. If no device settles the matter, both histories end at the same place: `v.notFoundLine` is written and `ConnectResult::NoJig` is returned. The memo then cannot say whether the JIG was asked and stayed silent, or was never asked at all.

These two cases need different actions from the user. A silent port points to the cable, the power or the wrong adapter. A port that does not open points to another program holding it or to missing permission, and checking the hardware does not help there. The reason is already available: `DeviceList::open` is documented to leave the reason for a failed open in `errors()`. `deviceTroubleLines` turns those reasons into text and adds advice for the two causes it recognises. What is missing is that the end of the search makes no use of it.

I count the two outcomes while the loop runs, in a small `SearchTally` with `unopened` and `silent`, and pass it to a helper, `sayUnopened`, after the not-found line. The helper returns at once when `unopened` is 0. Calling `deviceTroubleLines` unconditionally at the end would be shorter, but `errors()` also covers ports that could not tell their device count. A search whose offered ports all opened would then gain lines that have nothing to do with a failed open. The counter ties the new text to the case that needs it.

Take two ports, where index 1 is held by another program and index 0 opens but gives no identity. Today the open of index 1 fails, index 0 is closed after its silence, and the search closes with the not-found line, which by default is "The programmer is not found or does not respond". With the tally, `unopened` is 1 and `silent` is 1. The same line is followed by "Number of VCOM ports that could not be opened: 1" and "Number of VCOM ports that opened but did not answer: 1". Then comes the recorded reason, for example "serial:/dev/ttyUSB0: in use by another program", and the advice to close that program.

Now take a single port that opens and stays silent. `unopened` stays 0 and `silent` becomes 1, so the helper writes nothing and the memo ends with the not-found line, exactly as now. If that single port fails to open instead, `unopened` is 1 and `silent` is 0. The line about unanswered ports is left out, because a count of zero would tell the user nothing.

Stopping needs some care. After a silent device the loop checks `link.cancelled()` before it continues, and I count the device as silent only after that check. An identity cut short by a stop is therefore not recorded as a port that did not answer, and that path still returns without a not-found line. A search that ends in `NeedsUpdate` returns before the helper is reached, so ports that failed to open earlier in such a search are not mentioned. The firmware message is what matters there.

The lines go through `say`, so they reach the same memos as the not-found line, and a variant whose memo entries are all null still writes nothing. The wording follows the existing "Number of VCOM ports found on the machine: " line, which also avoids singular and plural forms. The return value stays `NoJig`, so the session code that passes it to `connectResultText` gets the same result as before.

A test should pin down the mixed case above, including the order: not-found line, the two counts, then the reasons. A second test should use one port that fails to open and check that the unanswered count is absent. A third should check that a silent port alone adds nothing after the not-found line. It is also worth checking that a failed open followed by an accepted JIG writes none of the new lines.

@@ -10,6 +10,30 @@
 void say(UiPort& ui, const ConnectVariant& v, const std::string& line) {
     for (const char* memo : v.memos)
         if (memo) ui.appendLine(memo, line);
+}
+
+// What a search met on its way, for the lines of one that found no JIG.
+struct SearchTally {
+    uint32_t unopened = 0;  // ports that did not open
+    uint32_t silent = 0;    // ports that opened but gave no identity
+};
+
+// Why a search that was offered ports may have missed a JIG: a port held by
+// another program, or one this user may not open, was never asked for its
+// identity. Writes nothing when every port opened: the not-found line then
+// says all there is to say.
+void sayUnopened(UiPort& ui, const ConnectVariant& v, const LinkEnv& env,
+                 const SearchTally& tally) {
+    if (tally.unopened == 0) return;
+    say(ui, v,
+        "Number of VCOM ports that could not be opened: " + std::to_string(tally.unopened));
+    // Told apart from the others, so that the user knows which fault to look
+    // for: a silent port needs another remedy than a closed one.
+    if (tally.silent > 0)
+        say(ui, v,
+            "Number of VCOM ports that opened but did not answer: " +
+                std::to_string(tally.silent));
+    for (const auto& line : deviceTroubleLines(env)) say(ui, v, line);
 }
 
 // The mode's own second-generation firmware, or a third-generation JIG,
@@ -40,11 +64,17 @@
             "Number of VCOM ports found on the machine: " + std::to_string(link.deviceCount));
 
     const bool anyAnswer = v.acceptsAnyAnswer;
+    SearchTally tally;
     for (uint32_t index = link.deviceCount; index-- > 0;) {
         // A stop ends the search: the devices not yet asked are not opened,
         // and the JIG is not said to be missing (the caller says stopped).
         if (link.cancelled()) return ConnectResult::NoJig;
-        if (!ftOk(link.open(index))) continue;
+        if (!ftOk(link.open(index))) {
+            // The next one may be the JIG; this one is told of only when
+            // none is.
+            ++tally.unopened;
+            continue;
+        }
         // A setting the bridge refused shows in the identity that does not come.
         (void)link.reset();
         (void)link.setBaudRate(kLinkBaud);
@@ -56,6 +86,7 @@
         if (link.identify(answer) == 0) {
             (void)link.close();
             if (link.cancelled()) return ConnectResult::NoJig;
+            ++tally.silent;
             continue;
         }
         identity = answer;
@@ -77,6 +108,8 @@
         return ConnectResult::NeedsUpdate;
     }
     say(ui, v, v.notFoundLine);
+    // The JIG may be behind a port that did not open: the reason is shown too.
+    sayUnopened(ui, v, link.env(), tally);
     return ConnectResult::NoJig;
 }
 
